The translation tests only use locales whose country code is empty, because the helper that builds them always leaves it blank. `Locale` has a country field that takes part in equality, yet nothing here pins down that the language file, the canonical code and the supported-language check depend on the language alone. Let tests name a country where they need one, and cover locales such as Arabic with Egypt or the deprecated "iw" with Israel. A loaded object should still report the country it was asked for. Existing cases must keep their present meaning.

The `locale` helper takes a language code and returns `Locale{code, QString()}`, so a test that builds its input through it cannot say anything about the country. The comment above the helper gives the reason: whole `Locale` values have to compare equal in `applicationLanguages`, where the supported locales leave the country empty. That is sound for the comparison, but it also means the second field of the struct goes unexercised.

The field matters because the program's contract treats it unevenly. `Locale` has a defaulted equality operator, so the country is part of the value. The language file, on the other hand, is named from the canonical language code only, and `isSupported` is documented as looking at the canonical language code only. If someone later appended the country to the file name, or replaced the support check with a search for the whole value in `supportedLocales()`, inputs with an empty country would probably still pass. The program leaves the country empty today, so such a slip would stay hidden until it starts filling the field in.

I give the helper a second parameter, `country`, that defaults to an empty `QString`. Calls with one argument still produce the same value as before, so the existing expectations keep their meaning. The alternative is to write `Locale{u"ar"_s, u"EG"_s}` directly in the new cases, but then there would be two ways of building the same kind of input, and the comment saying that the country stays empty would mislead. That comment has to change in any case, because it becomes false once a test can name a country. The new wording keeps the reason for the default.

For the file lookup I add a data-driven test, `countryDoesNotChooseTheFile`, with the language, the country, the expected path under the fixtures and the expected text for "ok" in each row. It checks `assetPath` first and then performs a real load. The two checks complement each other: the path check names the file exactly, while the load shows that the same locale yields a table with that language's text. Checking only the text would give a less direct failure message if the path were wrong.

Take "iw" with "IL" as an example. Under the present helper the nearest input is `locale(u"iw"_s)`, which is `Locale{"iw", ""}`, and no argument can turn the second field into "IL". With the new parameter, `locale(u"iw"_s, u"IL"_s)` is `Locale{"iw", "IL"}`. The expected path is the fixture root followed by "/locale/i18n_he.json", and the expected text for "ok" is the Hebrew one. This row covers the replacement of a deprecated code and the presence of a country at the same time.

Two rows use countries that look like language codes, since those are the inputs most likely to expose confusion between the fields. "en" with the country "ar" must still read the English file and answer "OK". "ar" with the country "iw" must read the Arabic file, and the loaded object must still report "iw" as its country, because the deprecated-code mapping is meant for language codes. These are not realistic countries, but the struct holds plain strings and does not interpret them.

Ignoring the country when choosing a file must not turn into dropping it. `Translations` keeps the locale it was loaded for, so after the load I compare `loaded.locale()` with the complete input. The defaulted equality covers both fields, which makes one comparison enough: an object that stored only the language, or stored the canonical code in place of "iw", would fail it.

In `canonicalLanguageCode` the member function is already compared with the same expected value as the free function. I repeat that comparison with the country "IL", so every row of that test also runs with a country set. For "iw" the result is "he" both with an empty country and with "IL". For the empty language code the result stays empty, which also rules out an implementation that falls back to the country when the language is missing.

In `applicationLanguages` I add a locale for Arabic in Egypt. `isSupported` must accept it, while `supportedLocales()` must not contain it, because the listed value has an empty country. Having both checks side by side shows that support is a question about the language and not about equality of the whole value. Hebrew with "IL" must still be refused, and so must "fr" with the country "en", so a supported code in the wrong field does not count.

The new slot belongs after `deprecatedCodeReadsPreferredFile`, because it extends the same subject of which file a locale leads to. It relies on the asset root pointing at the fixtures, as the path comparisons next to it already do. Each row performs its own load before reading a text, so it does not depend on the table that an earlier row or test left behind. No new include is needed, since the test uses only the Qt Test macros and the `Translations` functions that the file already calls.

@@ -21,11 +21,11 @@
 // the directory that holds the locale folder, not that folder itself.
 const QString kFixtures = QStringLiteral(QIRO_TEST_FIXTURES);
 
-// The country code stays empty, as in the application's supported locales, so that whole Locale
-// values compare equal in applicationLanguages.
-Locale locale(const QString &code)
-{
-    return Locale{code, QString()};
+// The country code is empty unless a test names one. The application's supported locales leave it
+// empty, so the default lets whole Locale values compare equal in applicationLanguages.
+Locale locale(const QString &code, const QString &country = QString())
+{
+    return Locale{code, country};
 }
 
 } // namespace
@@ -46,6 +46,8 @@
     void missingKeyText();
     void reloadReplacesTheTable();
     void deprecatedCodeReadsPreferredFile();
+    void countryDoesNotChooseTheFile_data();
+    void countryDoesNotChooseTheFile();
     void canonicalLanguageCode_data();
     void canonicalLanguageCode();
     void unusableFileLeavesNoTable_data();
@@ -148,6 +150,40 @@
     // Codes that are already current go into the file name unchanged.
     QCOMPARE(Translations::assetPath(locale(u"ar"_s)), kFixtures + u"/locale/i18n_ar.json"_s);
     QCOMPARE(Translations::assetPath(locale(u"en"_s)), kFixtures + u"/locale/i18n_en.json"_s);
+}
+
+void TestTranslations::countryDoesNotChooseTheFile_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ok");
+
+    QTest::newRow("English") << u"en"_s << u"US"_s << u"/locale/i18n_en.json"_s << u"OK"_s;
+    QTest::newRow("Arabic") << u"ar"_s << u"EG"_s << u"/locale/i18n_ar.json"_s << u"حسناً"_s;
+    QTest::newRow("deprecated language code")
+        << u"iw"_s << u"IL"_s << u"/locale/i18n_he.json"_s << u"אישור"_s;
+    // Countries that look like language codes, to show that the two fields are not mixed up.
+    QTest::newRow("country like another language")
+        << u"en"_s << u"ar"_s << u"/locale/i18n_en.json"_s << u"OK"_s;
+    QTest::newRow("country like a deprecated code")
+        << u"ar"_s << u"iw"_s << u"/locale/i18n_ar.json"_s << u"حسناً"_s;
+}
+
+void TestTranslations::countryDoesNotChooseTheFile()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, country);
+    QFETCH(QString, file);
+    QFETCH(QString, ok);
+    const Locale asked = locale(code, country);
+    QCOMPARE(Translations::assetPath(asked), kFixtures + file);
+
+    const Translations loaded = Translations::load(asked);
+    QVERIFY(Translations::hasTable());
+    QCOMPARE(Translations::text(u"ok"_s), ok);
+    // The country is left out of the file name only: the object still reports both codes as asked.
+    QCOMPARE(loaded.locale(), asked);
 }
 
 void TestTranslations::canonicalLanguageCode_data()
@@ -195,6 +231,8 @@
     // checked against the same value, so the two cannot drift apart.
     QCOMPARE(qiro::canonicalLanguageCode(code), canonical);
     QCOMPARE(locale(code).canonicalLanguageCode(), canonical);
+    // A country changes nothing, not even for the empty language code.
+    QCOMPARE(locale(code, u"IL"_s).canonicalLanguageCode(), canonical);
 }
 
 // In the row "path in the code", pasting the code into the file name would give
@@ -293,6 +331,15 @@
     QVERIFY(!application.isSupported(locale(u"iw"_s)));
     QVERIFY(!application.isSupported(locale(u"AR"_s)));
 
+    // Support is a question about the language, not about the whole value: Arabic in Egypt is
+    // supported although the list holds Arabic without a country.
+    const Locale arabicInEgypt = locale(u"ar"_s, u"EG"_s);
+    QVERIFY(application.isSupported(arabicInEgypt));
+    QVERIFY(!application.supportedLocales().contains(arabicInEgypt));
+    QVERIFY(!application.isSupported(locale(u"he"_s, u"IL"_s)));
+    // A supported code in the country field does not count.
+    QVERIFY(!application.isSupported(locale(u"fr"_s, u"en"_s)));
+
     // The callback starts out empty, so code that calls it has to test it first.
     QVERIFY(!application.onLocaleChanged);
     QList<Locale> received;
